The preference store tests mostly check single keys after a reopen, so a store that came back with an extra key, or with a deleted key still in it, could pass several of them. The kill test only ever sets values, so a save that deletes keys or clears the store is never interrupted. Please make the reopen tests for saving, deleting, sharing a file and damaged files check the store's full contents. Also cover mixed orders of setting, deleting and clearing before a save, and deletions in killed saves. Players' progress depends on these guarantees.

The reopen checks ask about keys one at a time. In OnlySavedWritesSurviveReopen the reopened store is asked for monedas, nombre and llaves, and nothing else. If the reopened store held monedas = 100, nombre = "Ana" and also a stray key left by a faulty save, all three checks would pass. The same is true of the later blocks of DeletionsWaitForSave, which name the keys they expect and a few that should be gone.

The kill test has a different gap. The child sets barco0 to barco39, label and counter on each round of its loop, then saves. Once the first save is done, every later one overwrites the same 42 keys with new values. No deleteKey and no deleteAll ever runs there, so a store that deleted rows outside the transaction that writes the new ones would not be noticed.

I want one way to read a whole store, so that a test can state the full expected contents as a value. A std::map from key to std::variant<int, std::string> does that: it compares with ==, it does not depend on the order in which keys() lists the keys, and GoogleTest can print it when a comparison fails. I call the type Contents and the reader contentsOf. Because it returns a value, the EXPECT_EQ stays in the test, and a failure points at the line that states the expectation and not at a shared helper.

The reader has to find out which type a key holds, and the store does not need a new function for that. A getter asked for the wrong type returns its default, which the file already relies on when it checks type changes. So contentsOf asks getInt with the defaults 0 and 1, and getString with "one" and "other". Equal answers mean that a value of that type is held. If monedas holds 1, getInt gives 1 both times, while getString gives "one" and then "other", so the key is a number. Exactly one of the two types must answer, and this is checked for each key.

The reader also checks that hasKey agrees with keys() for each listed key, and that no key is listed twice. The opposite disagreement, a key that hasKey reports but keys() omits, cannot be found from the list alone. For that reason I keep the existing EXPECT_FALSE checks on hasKey for the deleted keys and place the full comparison beside them. Only positive checks on single values are replaced, because the map comparison includes them.

contentsOf takes the store by non-const reference. The tests call keys() and hasKey on non-const stores, and whether both are const still has to be checked in the store's header. Each store passed to it is a local, non-const variable, so a plain reference is enough and costs the tests nothing.

The order of changes before a save deserves its own cases. The present test deletes b and writes it again as 20, a different value from the stored 2. The harder case is deleting a key and writing back the very value that the file holds: a store that compared only values could decide that nothing changed, yet still carry out the pending deletion. With monedas = 5 in the file, deleteKey followed by setInt("monedas", 5) must leave 5 after a reopen. A small table of named cases holds this and seven similar sequences, such as a new key that is set and deleted before any save, or a clear followed by one unchanged value.

A table covers only the orders that I think of, so I add a test that makes random changes to a store and to a plain map side by side. It uses six keys and three values, so that the same key is often deleted, rewritten or given the other type. After each change the store must equal the map. Each round saves two batches and leaves a third unsaved, and the next round must open to the contents of the last save. The generator has a fixed seed and I take remainders directly instead of using a distribution, so the sequence is the same with any standard library.

For two stores on one file, the present test changes one number in each store. Deletion is the other half of the promise that a save writes only its own changes. I let first delete llaves while second still holds its stale copy, and let second delete nombre. After both saves the file must hold monedas = 2 and diamantes = 2 and no other key. If second wrote out its stale copy, llaves would return as 1, and the comparison would fail on the extra entry. The present checks on the two numbers could not show that.

In the damaged file test the store is asked only whether barco1 is gone, although 200 keys were saved. Comparing with an empty Contents says what the name of the test promises, that the store starts empty. The reopen after it must then hold just monedas = 5000, which also shows that no old key comes back through the new file.

For the kill test I keep the forty barco keys and add ten keys whose names contain the number of their save. Each save must remove the ten from the save before it. Save 7 deletes carta6-0 to carta6-9 one by one and writes carta7-0 to carta7-9, because 7 % 3 is 1. Save 9 calls deleteAll instead, because 9 % 3 is 0, and then writes everything again. Both ways of removing keys are therefore under way when a kill can land.

The expected state of a save must follow from its counter alone, since the parent learns only the counter from the reopened file. I put that in one function that the child writes from and the parent compares with, so the two sides cannot drift apart. Suppose that the file reads counter = 7 but still has carta6-3. The present loop over the barco keys would accept it, while the full comparison rejects it. A clear that was committed without its new values would have no counter at all and would fail the existing lower bound on counter.

There is one edge at the start: save 1 deletes keys of a save 0 that never existed. Deleting an absent key should have no effect, and the table of sequences has a case for exactly that, so a failure there would be explained by a simpler test. After a kill, the new child continues from the counter in the file, and the ten keys it has to remove are those of that very save. It therefore needs no extra state.

I leave the kill count, the delays and the bounds on the reported counter alone, because they decide when a kill lands and which saves are acceptable, and both are still right. The label check stays as well, as a short message that is easy to read before the full map. The test that checks each value type keeps its own loop, since one of its texts is 100000 characters long and printing it inside a map would bury the failure. No behaviour of the store changes; the tests only ask more of it.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -53,6 +55,65 @@
     for (const auto& item : fs::directory_iterator(directory))
         if (item.path().filename().string().find(".broken-") != std::string::npos) found.push_back(item.path());
     return found;
+}
+
+// Everything a store holds, as a plain map. Comparing whole maps also catches a key that should
+// not be there, which a check of the expected keys alone would miss.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+// Reads the store through its own getters. A getter asked for the type that is not held returns
+// its default, so it gives the same answer for two different defaults only if the type matches.
+Contents contentsOf(PreferenceStore& store) {
+    Contents contents;
+    for (const std::string& key : store.keys()) {
+        EXPECT_TRUE(store.hasKey(key)) << key;
+        const int number = store.getInt(key, 0);
+        const std::string text = store.getString(key, "one");
+        const bool isNumber = number == store.getInt(key, 1);
+        const bool isText = text == store.getString(key, "other");
+        EXPECT_NE(isNumber, isText) << key << " must hold exactly one type";
+        const bool added = isNumber ? contents.emplace(key, number).second : contents.emplace(key, text).second;
+        EXPECT_TRUE(added) << key << " is listed twice";
+    }
+    return contents;
+}
+
+// Sets every key of `contents`; keys that the store holds besides them are left alone.
+void setAll(PreferenceStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const int* number = std::get_if<int>(&value)) store.setInt(key, *number);
+        else store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Makes one random change to the store and the same change to the map that models it. There are
+// few keys and few values, so that a key is often deleted, written again or given the other type.
+void changeAtRandom(PreferenceStore& store, Contents& model, std::mt19937& random) {
+    const std::string key = "clave" + std::to_string(random() % 6);
+    const int number = static_cast<int>(random() % 3);
+    const std::string text = std::to_string(number);
+    switch (random() % 10) {
+        case 0:
+            store.deleteAll();
+            model.clear();
+            break;
+        case 1:
+        case 2:
+        case 3:
+            store.deleteKey(key);
+            model.erase(key);
+            break;
+        case 4:
+        case 5:
+        case 6:
+            store.setString(key, text);
+            model[key] = text;
+            break;
+        default:
+            store.setInt(key, number);
+            model[key] = number;
+            break;
+    }
 }
 
 // Sets (or, with nullopt, unsets) an environment variable for the scope.
@@ -176,11 +237,11 @@
         store.setInt("monedas", 200);
         store.setString("nombre", "Berta");
         store.setInt("llaves", 3);
-        EXPECT_EQ(store.getInt("monedas"), 200);  // reads see pending writes
+        // Reads see pending writes.
+        EXPECT_EQ(contentsOf(store), (Contents{{"monedas", 200}, {"nombre", "Berta"}, {"llaves", 3}}));
     }
     PreferenceStore reopened(file_, log_);
-    EXPECT_EQ(reopened.getInt("monedas"), 100);
-    EXPECT_EQ(reopened.getString("nombre"), "Ana");
+    EXPECT_EQ(contentsOf(reopened), (Contents{{"monedas", 100}, {"nombre", "Ana"}}));
     EXPECT_FALSE(reopened.hasKey("llaves"));
 }
 
@@ -199,18 +260,19 @@
         store.deleteKey("a");
         EXPECT_FALSE(store.hasKey("a"));
         EXPECT_EQ(store.getInt("a", -1), -1);
+        EXPECT_EQ(contentsOf(store), (Contents{{"b", 2}, {"c", "three"}}));
         // The block ends without a save, so the next store must still find a, b and c from the
         // first one, and no d.
         store.deleteAll();
         EXPECT_FALSE(store.hasKey("b"));
         EXPECT_FALSE(store.hasKey("c"));
+        EXPECT_EQ(contentsOf(store), Contents{});
         store.setInt("d", 4);
-    }
-    {
-        PreferenceStore store(file_, log_);
-        EXPECT_EQ(store.getInt("a"), 1);
-        EXPECT_EQ(store.getInt("b"), 2);
-        EXPECT_EQ(store.getString("c"), "three");
+        EXPECT_EQ(contentsOf(store), (Contents{{"d", 4}}));
+    }
+    {
+        PreferenceStore store(file_, log_);
+        EXPECT_EQ(contentsOf(store), (Contents{{"a", 1}, {"b", 2}, {"c", "three"}}));
         EXPECT_FALSE(store.hasKey("d"));
         store.deleteKey("a");
         store.deleteKey("b");
@@ -222,8 +284,7 @@
     {
         PreferenceStore store(file_, log_);
         EXPECT_FALSE(store.hasKey("a"));
-        EXPECT_EQ(store.getInt("b"), 20);
-        EXPECT_EQ(store.getString("c"), "three");
+        EXPECT_EQ(contentsOf(store), (Contents{{"b", 20}, {"c", "three"}}));
         // Clears b as well, which is not written again. The file ends with just c and e, and c, a
         // string until now, has become a number.
         store.deleteAll();
@@ -233,8 +294,79 @@
     }
     PreferenceStore store(file_, log_);
     EXPECT_FALSE(store.hasKey("b"));
-    EXPECT_EQ(store.getInt("c"), 30);
-    EXPECT_EQ(store.getInt("e"), 5);
+    EXPECT_EQ(contentsOf(store), (Contents{{"c", 30}, {"e", 5}}));
+}
+
+// Several changes to one key before a save: the file must end up as if they had been made one by
+// one, also when the last of them brings back the value that is already saved.
+TEST_F(PreferenceStoreTest, TheLastChangeBeforeASaveWins) {
+    struct Case {
+        const char* name;
+        void (*change)(PreferenceStore&);
+        Contents expected;
+    };
+    // Saved before each case, so every sequence starts from the same file.
+    const Contents base = {{"monedas", 5}, {"nombre", "Ana"}};
+    const std::vector<Case> cases = {
+        {"deleted, then set to the saved value",
+         [](PreferenceStore& store) {
+             store.deleteKey("monedas");
+             store.setInt("monedas", 5);
+         },
+         base},
+        {"new key set, then deleted",
+         [](PreferenceStore& store) {
+             store.setInt("llaves", 3);
+             store.deleteKey("llaves");
+         },
+         base},
+        {"absent key deleted", [](PreferenceStore& store) { store.deleteKey("llaves"); }, base},
+        {"other type, then the saved value",
+         [](PreferenceStore& store) {
+             store.setString("monedas", "cinco");
+             store.setInt("monedas", 5);
+         },
+         base},
+        {"saved key changed, then deleted",
+         [](PreferenceStore& store) {
+             store.setInt("monedas", 6);
+             store.deleteKey("monedas");
+         },
+         Contents{{"nombre", "Ana"}}},
+        {"cleared, then one saved value set again",
+         [](PreferenceStore& store) {
+             store.deleteAll();
+             store.setString("nombre", "Ana");
+         },
+         Contents{{"nombre", "Ana"}}},
+        {"new key set, then cleared",
+         [](PreferenceStore& store) {
+             store.setInt("llaves", 3);
+             store.deleteAll();
+         },
+         Contents{}},
+        {"cleared, set, then deleted",
+         [](PreferenceStore& store) {
+             store.deleteAll();
+             store.setInt("monedas", 5);
+             store.deleteKey("monedas");
+         },
+         Contents{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            PreferenceStore store(file_, log_);
+            store.deleteAll();
+            setAll(store, base);
+            ASSERT_TRUE(store.save());
+            c.change(store);
+            EXPECT_EQ(contentsOf(store), c.expected);
+            ASSERT_TRUE(store.save());
+        }
+        PreferenceStore reopened(file_, log_);
+        EXPECT_EQ(contentsOf(reopened), c.expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, SettingTheOtherTypeReplacesTheValue) {
@@ -299,6 +431,8 @@
         PreferenceStore store(file_, log_);
         store.setInt("monedas", 1);
         store.setInt("diamantes", 1);
+        store.setInt("llaves", 1);
+        store.setString("nombre", "Ana");
         ASSERT_TRUE(store.save());
     }
     {
@@ -307,13 +441,46 @@
         PreferenceStore first(file_, log_);
         PreferenceStore second(file_, log_);
         first.setInt("monedas", 2);
+        // In the same way second still holds llaves, and must not bring it back.
+        first.deleteKey("llaves");
         ASSERT_TRUE(first.save());
         second.setInt("diamantes", 2);
+        second.deleteKey("nombre");
         ASSERT_TRUE(second.save());
     }
     PreferenceStore store(file_, log_);
-    EXPECT_EQ(store.getInt("monedas"), 2);
-    EXPECT_EQ(store.getInt("diamantes"), 2);
+    EXPECT_EQ(contentsOf(store), (Contents{{"monedas", 2}, {"diamantes", 2}}));
+}
+
+// Makes the same random changes to a store and to a plain map. The two must agree after every
+// change, and a reopen must agree with the map as it was at the last save.
+TEST_F(PreferenceStoreTest, RandomChangesMatchAPlainMap) {
+    constexpr int kRounds = 40;
+    constexpr int kBatches = 3;
+    constexpr int kChangesPerBatch = 6;
+    // A fixed seed makes the same changes on each run, so a failure can be repeated.
+    std::mt19937 random(2718);
+    Contents saved;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PreferenceStore store(file_, log_);
+        ASSERT_EQ(contentsOf(store), saved);
+        Contents held = saved;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            for (int change = 0; change < kChangesPerBatch; ++change) {
+                changeAtRandom(store, held, random);
+                ASSERT_EQ(contentsOf(store), held) << "change " << change;
+            }
+            // The last batch is never saved, so the next round must not find it in the file.
+            if (batch + 1 < kBatches) {
+                ASSERT_TRUE(store.save());
+                saved = held;
+            }
+        }
+    }
+    PreferenceStore reopened(file_, log_);
+    EXPECT_EQ(contentsOf(reopened), saved);
 }
 
 // Each logged save names exactly what it writes, before writing it, and its commit after.
@@ -463,13 +630,14 @@
             EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
             EXPECT_EQ(readBytes(aside), unreadable);
             EXPECT_FALSE(store.hasKey("barco1"));
+            EXPECT_EQ(contentsOf(store), Contents{});
             store.setInt("monedas", 5000);
             EXPECT_TRUE(store.save());
         }
         log_.startCapture();
         PreferenceStore reopened(file_, log_);
         EXPECT_TRUE(log_.captured().empty());
-        EXPECT_EQ(reopened.getInt("monedas"), 5000);
+        EXPECT_EQ(contentsOf(reopened), (Contents{{"monedas", 5000}}));
         // Counts the files from earlier rounds too: each is kept, and reopening the new store has
         // added none.
         EXPECT_EQ(brokenFilesIn(file_.parent_path()).size(), n);
@@ -478,8 +646,27 @@
 
 // The child saves ever larger counters under many keys and reports each completed save down a
 // pipe; it is killed at random moments. Each reopen must find a readable store holding the last
-// reported save or the one after it (done but not yet reported), whole: every key from one save.
+// reported save or the one after it (done but not yet reported), whole: every key from one save,
+// and none of the keys that this save deleted.
 constexpr int kKeysPerSave = 40;
+// Besides the keys that every save overwrites, each save writes some named after itself, and
+// deletes those of the save before it.
+constexpr int kOwnKeysPerSave = 10;
+// One save in this many deletes with deleteAll, the others key by key.
+constexpr int kClearEvery = 3;
+
+std::string ownKey(int counter, int i) {
+    return "carta" + std::to_string(counter) + "-" + std::to_string(i);
+}
+
+// All that the file holds after the save with this counter. The child writes from it and the
+// parent compares with it, so the two cannot disagree about what a whole save is.
+Contents contentsOfSave(int counter) {
+    Contents contents = {{"counter", counter}, {"label", "save " + std::to_string(counter)}};
+    for (int i = 0; i < kKeysPerSave; ++i) contents["barco" + std::to_string(i)] = counter;
+    for (int i = 0; i < kOwnKeysPerSave; ++i) contents[ownKey(counter, i)] = i;
+    return contents;
+}
 
 // Runs in the forked child and leaves only through _exit or the kill. _exit skips the exit
 // handlers and static destructors inherited from the test process, and its codes 2 and 3 tell a
@@ -490,9 +677,13 @@
     // Goes on from the counter in the file, so the numbers keep rising from one kill to the next
     // instead of starting again at 1.
     for (int counter = store.getInt("counter") + 1;; ++counter) {
-        for (int i = 0; i < kKeysPerSave; ++i) store.setInt("barco" + std::to_string(i), counter);
-        store.setString("label", "save " + std::to_string(counter));
-        store.setInt("counter", counter);
+        // The very first save has none before it, and so deletes keys that do not exist.
+        if (counter % kClearEvery == 0) {
+            store.deleteAll();
+        } else {
+            for (int i = 0; i < kOwnKeysPerSave; ++i) store.deleteKey(ownKey(counter - 1, i));
+        }
+        setAll(store, contentsOfSave(counter));
         if (!store.save()) _exit(2);
         // Reported only once save() has returned, so the parent can lag behind the file by one
         // save but cannot run ahead of it.
@@ -560,9 +751,9 @@
         EXPECT_GE(counter, reported);
         EXPECT_LE(counter, reported + 1);
         EXPECT_EQ(store.getString("label"), "save " + std::to_string(counter));
-        // A save written only in part would leave some keys at the previous counter, or at -1 if
-        // they were missing.
-        for (int i = 0; i < kKeysPerSave; ++i) EXPECT_EQ(store.getInt("barco" + std::to_string(i), -1), counter) << i;
+        // A save written only in part would leave some keys at the previous counter, lack some, or
+        // still have keys of the save before it.
+        EXPECT_EQ(contentsOf(store), contentsOfSave(counter));
     }
     EXPECT_TRUE(brokenFilesIn(file_.parent_path()).empty());
 }
